grow_customers can fill a data directory with invoices whose line items name products P0 to P499, but it never writes a product record. Nothing that works on the product table, or that goes from a line item to its product, can be timed on a directory grown this way. Please accept an optional PRODUCTS number after INVOICES. The product table should then hold P0 onwards up to that many, without a second copy of a product that is already there, and the new line items should name only those products. Runs without PRODUCTS must behave as they do now.

The program exists to grow tables so that other code can be timed on them, and its invoice part leaves one table out. Each line item gets a PrID built as "P" plus (i + line) % 500 and a PDesc built the same way from "Part ". No ProductRecord is written for any of these identifiers. In a directory that starts from empty data files, the line items therefore point at products that do not exist.

That matters for a benchmark, because a lookup that fails can cost something quite different from one that succeeds. A product list over an empty table also says nothing about a large one. The second weakness is the fixed 500: even if somebody fills the product table by other means, the generated line items spread over at most 500 identifiers, however many invoices are asked for.

The natural place for the number is a fourth positional argument, PRODUCTS, after INVOICES. The program already takes DIR, N and INVOICES by position, so a named option would bring a second style of argument for a single value. The consequence is that someone who wants products and no invoices has to pass 0 for INVOICES. This works, because the invoice part runs only when invoices > 0 and the product step does not depend on it.

Accepting a fifth argv entry affects more than the count check. The present line reads INVOICES only when argc == 4, so with argc at 5 it would quietly give 0 invoices. That condition has to become argc >= 4, while PRODUCTS is read only when argc == 5. The usage text must show the new argument as nested inside INVOICES, since it cannot be given without it.

For a PRODUCTS text that is not a number I keep the existing convention. std::atol gives 0, and 0 or a negative value means that no products are appended and the line items keep their range of 500. I could reject such text with the usage message, but N and INVOICES are not treated that way, and one stricter argument among three would be surprising.

The product step must cope with a directory that has been grown before. Customer numbers continue from the lowest unused one and invoice numbers from the last one, but product identifiers cannot do that, because the line items always count from P0. Appending P0 onwards blindly on a second run would leave two records for each identifier. So I first read the product table once and collect the identifiers in a QSet, then append only those that are missing. Text fields come back blank-padded to the field width, which means that each PrID has to be trimmed before it is compared with "P0" and the like.

The alternative is to call seek for each identifier. It needs the key text exactly as the tag builds it, and a seek can also stop on a greater key, so each hit would have to be compared again anyway. A single pass with top() and skip() depends on neither detail: both return 0 while they stand on a record, and skip() returns a non-zero value past the end. The pass costs time on a large product table, and that time falls inside the measured total, which I accept for a tool that is run by hand.

Records marked as deleted need a decision. If they counted as present, a deleted P7 would stay without a live record while line items still name it. I leave them out of the set, so P7 is appended again. A live product that already carries one of the identifiers is left untouched, with whatever description and price it has.

An example shows the effect on line items. For the invoice at i = 498, the present lines give P498, P499 and P0, and they do so for any run. With PRODUCTS set to 2000, the same invoice gives P498, P499 and P500, and the invoice at i = 1999 gives P1999, P0 and P1, where today it gives P499, P0 and P1. Without PRODUCTS the modulus is still 500, so the results are the ones of today.

A small value is an edge case worth checking by hand. With PRODUCTS set to 2, the first invoice has lines for P0, P1 and P0, so one product appears twice on the invoice. That is legitimate data and never names a product outside the range. The modulus cannot be zero, because any value that is not positive falls back to 500. At the other end, a very large PRODUCTS makes long identifiers, and the engine cuts text to the width of the field. Whether that width leaves room for, say, seven digits still has to be checked before anyone asks for millions of products.

The identifier and the description are now needed in two places, the product record and the line item. If the two formats drifted apart, the line items would again name products that are missing, and nothing would report it. I therefore build both texts in two small functions that both places call. The product also gets the price 10.0, which is what the line items charge.

Failures follow the pattern that the invoice loop uses. When appendBlank() refuses, a message on stderr names the position and the run ends with status 1. The helper prints the message itself and returns -1, and main turns that into the return. The products come before the invoices, so an interrupted run does not leave new line items whose products are still waiting to be written. The table is opened inside the same scope as the others and so is closed with them.

The closing line about customers and invoices keeps its wording, since a script may read it. When PRODUCTS is given, a separate line before it says how many products were appended and how many were there already, and the time on the closing line covers the products too. A test should run the tool twice on one directory with PRODUCTS at 20 and expect 20 appended the first time, then 0 appended and 20 already there. It should also check that every generated line item finds its product, and that a run with only DIR, N and INVOICES leaves the product table as it was.

@@ -1,8 +1,11 @@
-// grow_customers DIR N [INVOICES]: appends N customers to the data directory
+// grow_customers DIR N [INVOICES [PRODUCTS]]: appends N customers to the data directory
 // DIR, the way the customer window writes them (one flush per record), so
 // that the program and its tools can be timed on large tables. With INVOICES,
 // that many invoices follow, numbered on from the last one, each for one of
-// the customers, with three line items and one payment.
+// the customers, with three line items and one payment. With PRODUCTS, the
+// product table is first brought to hold that many products, P0 onwards, and
+// the line items name only these; without it they name P0 to P499 and no
+// product is written.
 #include "data/DataFiles.h"
 #include "data/Database.h"
 #include "data/TableScope.h"
@@ -11,19 +14,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstdio>
+
+namespace {
+
+// The identifier and the description of generated product n. Product records and line items both
+// take them from here, so that the two always agree.
+QString productId(long n)
+{
+    return QStringLiteral("P%1").arg(n);
+}
+
+QString productText(long n)
+{
+    return QStringLiteral("Part %1").arg(n);
+}
+
+// Appends those of the first `products` generated products that the product table does not hold
+// yet; a record marked deleted does not count as held. Returns how many were appended, or -1,
+// with a message printed, when an append failed.
+long appendProducts(long products)
+{
+    tlv::Db &db = tlv::db();
+    db.prod5.open();
+    QSet<QString> present;
+    for (int rc = db.prod5.top(); rc == 0; rc = db.prod5.skip()) {
+        if (db.prod5.isDeleted())
+            continue;
+        db.prod5.read();
+        // Text fields are read blank-padded to the field width.
+        present.insert(db.prod5.buf.PrID.trimmed());
+    }
+    long appended = 0;
+    for (long n = 0; n < products; ++n) {
+        if (present.contains(productId(n)))
+            continue;
+        if (!db.prod5.appendBlank()) {
+            std::fprintf(stderr, "grow_customers: product append failed at %ld\n", n);
+            return -1;
+        }
+        tlv::ProductRecord &p = db.prod5.buf;
+        p = tlv::ProductRecord{};
+        p.PrID = productId(n);
+        p.PDesc = productText(n);
+        // The price that the line items charge.
+        p.UPrice = 10.0;
+        db.prod5.write();
+        ++appended;
+    }
+    return appended;
+}
+
+} // namespace
 
 // Appends generated customers to the customer table of the data directory given, and optionally
 // invoices, each with three line items and one payment, creating the data files first when the
 // directory holds no files. Every record is added by appendBlank, filling the table's buffer and
 // write, and any failed append ends the run with status 1. Customer numbers continue from
-// nextCustomerNumber() and invoice numbers from nextInvoiceNumber(). The tables are opened inside
+// nextCustomerNumber() and invoice numbers from nextInvoiceNumber(). Given a number of products,
+// appendProducts() adds the missing ones between the customers and the invoices, and the line
+// items then name those products alone. The tables are opened inside
 // a TableScope, and endSession() runs once that scope has closed, before the timing is printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: grow_customers DIR N [INVOICES]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: grow_customers DIR N [INVOICES [PRODUCTS]]\n");
         return 2;
     }
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
@@ -41,7 +98,11 @@
     // std::atol gives 0 for text that is not a number, and the loop below then appends no
     // customers.
     const long count = std::atol(argv[2]);
-    const long invoices = argc == 4 ? std::atol(argv[3]) : 0;
+    const long invoices = argc >= 4 ? std::atol(argv[3]) : 0;
+    const long products = argc == 5 ? std::atol(argv[4]) : 0;
+    // How many different products the line items name; never 0, as it is used as a divisor.
+    const long productRange = products > 0 ? products : 500;
+    long newProducts = 0;
     static const char *lastNames[] = {"Abbott",      "Baker",   "Carver",   "Dunmore", "Ellison",
                                       "Fairweather", "Greaves", "Holloway", "Ingram",  "Jessop"};
     QElapsedTimer t;
@@ -72,6 +133,11 @@
         }
         // When count is 0 this is nextCustomerNumber() - 1.
         const int lastCustomer = number - 1;
+        if (products > 0) {
+            newProducts = appendProducts(products);
+            if (newProducts < 0)
+                return 1;
+        }
         if (invoices > 0) {
             db.inv6.open();
             db.itm5.open();
@@ -103,10 +169,11 @@
                     tlv::ItemRecord &item = db.itm5.buf;
                     item = tlv::ItemRecord{};
                     item.IvNo = ivNo;
-                    // Product identifiers run from P0 to P499, and neighbouring invoices share
-                    // products because the line number is added to i.
-                    item.PrID = QStringLiteral("P%1").arg((i + line) % 500);
-                    item.PDesc = QStringLiteral("Part %1").arg((i + line) % 500);
+                    // Product identifiers run from P0 up to productRange - 1, and neighbouring
+                    // invoices share products because the line number is added to i.
+                    const long product = (i + line) % productRange;
+                    item.PrID = productId(product);
+                    item.PDesc = productText(product);
                     item.Qty = line + 1;
                     item.UPR = 10.0;
                     db.itm5.write();
@@ -126,6 +193,9 @@
         }
     }
     db.endSession();
+    // The time on the last line covers the products too.
+    if (products > 0)
+        std::printf("appended %ld products, %ld were there already\n", newProducts, products - newProducts);
     std::printf("appended %ld customers and %ld invoices in %.1f s\n", count, invoices, t.elapsed() / 1000.0);
     return 0;
 }
